When PTARIH has a row whose TARIH is NULL, ProgramTarihi treats that row as the answer and returns an invalid date, even if another row holds a real one. Nothing repairs this, because today's date is stored only while the table has no rows.

A row without a date should not count as the business date. If another row has one, use it. If no row has one, store today once, with the same audit row as for an empty table, and without overwriting a date that another desk or the night audit has stored meanwhile.

The business date comes from readBusinessDate, which tries two reads of PTARIH. The first goes through SQLKayitVarPTarih into qRaporTarih, and the second goes through SQLCalistir6 into q6. Each of them returns as soon as a row came back, by passing the TARIH field of the current row to dateOf. Only when neither read finds a row does the function go on to store today.

The weak point is that the existence of a row is taken for the existence of a date. dateOf returns an empty QDate for a NULL field, and the early return hands that value straight to the caller. The code that stores today is not reached, and the insert would not help if it were, because its condition is that PTARIH has no rows at all. One row with a NULL TARIH therefore leaves the program without a usable business date until somebody repairs the table by hand.

This matters because the date goes directly into SQL and reports. The card desk code composes statements with SQLPTarih, and the list output replaces BUGUN with SQLProgramTarihi. An invalid QDate raises nothing at the point where it is read, so the damage probably appears later, as an odd literal or an empty list far from its cause.

The existing handling of an empty table already sets the policy: with no business date yet, use today, store it once, and write a SETPROGDATE audit row. A table whose rows all have a NULL date is in the same situation, so I want it to follow the same path. Raising an error is the other option, but the data module calls ProgramTarihi itself once the table is there, so an error could stand in the way of starting the program over something that can be repaired safely.

Before storing anything, I have to be sure that no row holds a date. The query has no ORDER BY, so a NULL row may come back ahead of a dated one, and writing today in that case would compete with the real business date. I therefore walk the rows of the dataset and take the first one whose TARIH is not NULL. The walk has to report two facts separately, namely whether there was any row and whether one of them had a value, because the two kinds of missing date need different statements.

I keep PTarihSecSQL as it is for the first read, since its exact text is pinned by tests and the load bench uses it too. Adding a condition to that first read would also hide the difference between an empty table and a table of NULL rows. In the ordinary case of one dated row, the walk stops at that row and the sequence of statements is the same as now.

An empty table keeps PTarihBosIseEkleSQL. For existing rows I need an UPDATE that sets TARIH where it is NULL, and only while no row of PTARIH has a date. That second condition covers the time between our read and our write. If the night audit or another desk stores a date in that interval, the statement changes no row and the stored date stands. The same SQL is valid on SQL Server and SQLite, so only the date literal depends on the dialect.

The read after the write needs the same care. At present it takes the first field of the first row through SQLLookupTarih, which could again land on a NULL row if another desk has dated only one of several rows. Restricting this lookup to rows where TARIH is not NULL makes it return a real value in that case. After the insert into an empty table the result is the same as before, because the new row has a date.

The audit rule carries over unchanged. The count returned by db.Run decides whether LogYaz is called, and zero means that another desk got there first. A desk that filled the NULL row logs SETPROGDATE with the same text as a desk that inserted one. The comment above this code speaks only of an insert and of there being no date yet, so it has to cover both ways of storing the date.

Take a SQLite company with one row, TARIH NULL, on 15 March 2024. Now SQLKayitVarPTarih is true, dateOf gives an invalid QDate, and that is returned with nothing written. With the change, the walk reports a row without a date, the UPDATE sets '2024-03-15 00:00:00', one audit row is written, and the lookup returns 2024-03-15. Now take two rows that come back as NULL and then 2024-03-14. Today the result is invalid again, whereas afterwards it is 2024-03-14, with no write and no audit row.

Text in TARIH that is not NULL but cannot be read as a date is a different matter. Somebody stored something there, and replacing it with today could destroy the only hint of the intended date. Such a row counts as having a value, so dateOf's result is returned just as it is now. I also leave the q6 fallback under its current condition, so it still runs only when the first read brought no row.

Tests should cover a single NULL row, checking the returned date, the stored value and exactly one SETPROGDATE row, and then a second call that returns the same date without logging again. A NULL row together with a dated row should return the stored date and leave both rows alone. The empty table and the ordinary dated row deserve a check that they behave as before. Whether the front office's own definition of PTARIH allows NULL in TARIH still has to be checked, since a test table must allow it.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// What one read of PTARIH found: whether a row came back at all, whether one of them had
+// a value in TARIH, and the date of the first that had (invalid for a text that is no date).
+struct StoredDate {
+  bool anyRow = false;
+  bool dated = false;
+  QDate date;
+};
+
 QDate dateOf(const TField* f) {
   if (!f || f->IsNull()) return {};
   const QDateTime dt = f->AsDateTime();
   if (dt.isValid()) return dt.date();
   // SQLite: the ISO text as stored.
   return QDate::fromString(f->AsString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Rows whose TARIH is NULL are passed over: they name no business date, a later row may.
+StoredDate storedDateOf(TDDSet& ds) {
+  StoredDate s;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    s.anyRow = true;
+    const TField* f = ds.FieldByName(QStringLiteral("TARIH"));
+    if (f->IsNull()) continue;
+    s.dated = true;
+    s.date = dateOf(f);
+    break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -51,6 +73,18 @@
 };
 KeptDate kept;
 
+// The stored date, without the rows that have none.
+QString datedRowsSql(const SqlDialect& dialect) {
+  return PTarihSecSQL(dialect) + QStringLiteral(" WHERE TARIH IS NOT NULL");
+}
+
+// Gives the date to the rows whose TARIH is NULL, only while no row has one: a date the
+// night audit or another desk stored since the read stays the business date.
+QString fillNullDateSql(const SqlDialect& dialect, const QDate& date) {
+  return QStringLiteral("UPDATE PTARIH SET TARIH=") + SQLTarih(date, dialect) +
+         QStringLiteral(" WHERE TARIH IS NULL AND NOT EXISTS (SELECT 1 FROM PTARIH WHERE TARIH IS NOT NULL)");
+}
+
 QDate readBusinessDate(TNorvaneDB& db) {
   const SqlDialect& dialect = LiteralDialect(&db);
   const QString select = PTarihSecSQL(dialect);
@@ -58,17 +92,23 @@
   // that says what to do, not as a failed query at every read of the date.
   if (!PTarihTablosuVar(db)) throw EError(EksikOnBuroMesaji({QStringLiteral("PTARIH")}, BaglantiVeritabaniAdi(db)));
 
-  if (SQLKayitVarPTarih(select)) return dateOf(FSDM->qRaporTarih->FieldByName(QStringLiteral("TARIH")));
-  SQLCalistir6(select);
-  if (FSDM->q6->Active() && FSDM->q6->RecordCount() > 0) return dateOf(FSDM->q6->FieldByName(QStringLiteral("TARIH")));
+  StoredDate stored;
+  if (SQLKayitVarPTarih(select)) stored = storedDateOf(*FSDM->qRaporTarih);
+  if (!stored.anyRow) {
+    SQLCalistir6(select);
+    if (FSDM->q6->Active() && FSDM->q6->RecordCount() > 0) stored = storedDateOf(*FSDM->q6);
+  }
+  if (stored.dated) return stored.date;
 
-  // No business date yet: today, stored once even when several desks start together.
-  // Only the desk whose insert stored it writes the audit row; a desk that came second
-  // reads the other's date and logs nothing (a batch whose count is unknown logs).
+  // No business date yet, PTARIH being empty or its rows having none: today, stored once
+  // even when several desks start together. Only the desk whose statement stored it writes
+  // the audit row; a desk that came second reads the other's date and logs nothing (a
+  // batch whose count is unknown logs).
   const QDate today = QDate::currentDate();
-  const int inserted = db.Run(PTarihBosIseEkleSQL(dialect, today));
-  const QDate d = SQLLookupTarih(select).date();
-  if (inserted != 0)
+  const int written =
+      db.Run(stored.anyRow ? fillNullDateSql(dialect, today) : PTarihBosIseEkleSQL(dialect, today));
+  const QDate d = SQLLookupTarih(datedRowsSql(dialect)).date();
+  if (written != 0)
     LogYaz(QStringLiteral("PTARIH"), QStringLiteral("0"), QStringLiteral("SETPROGDATE"),
            SQLTarih(today, dialect) + QStringLiteral(" DEVEVE"));
   return d;
